A shelf label that is wider than the view is unreadable today. `PaintLabels` centres the text and clips it, so the name loses its beginning and its end at once, and the label strip runs past both sides. Long names should stay recognisable in a narrow window. Draw such a label somewhat smaller if that makes it fit together with its strip, and otherwise keep its beginning and end it with an ellipsis. The text must stay legible. Labels that already fit must look as they do now. A view with no room even for a shortened name shows no label or strip.

`PaintLabels` measures each label once with the label font and draws it at that size whatever `width` is. The band it passes to `drawText` is exactly `width` wide, the flags are `Qt::AlignCenter | Qt::TextSingleLine`, and nothing asks Qt not to clip. A text wider than the band is therefore centred and cut at both edges. The strip has the same problem, because `stripWidth` is the text's advance plus `textHeight` and is never compared with `width`.

Take a tile 300 pixels high, a `width` of 300 and a `textHeight` of 16. The label font is 20 pixels, since 300 / 15 is 20. Suppose a label's advance at that size is 340. The strip becomes 356 wide and starts at 149 - 178, which is -29, and the text loses about 20 pixels on each side. The user sees the middle of a name, which is the least useful part when names are told apart by how they start.

The real limit is not `width` itself but `width - textHeight`, because the strip is one text height wider than the text. If I fit the text to the full width, the text is whole but the strip still sticks out. I therefore compute that difference once before the loop as `room` and fit every row's label to it. A label whose text fits the view but whose strip does not is slightly too wide by this measure, and it gets the same treatment.

There are two obvious remedies, a smaller font or an ellipsis, and I want both, in that order. A small reduction keeps the complete name, so it is the better answer when the label is only a little too wide. Reducing without a limit would turn a very long name into an unreadable line and make neighbouring rows look unrelated. An ellipsis alone would drop letters that a slightly smaller font could have kept.

For the limit I choose three quarters of the label font, but at least 9 pixels. If the label font is itself smaller than 9 pixels, the limit is the label font's own size, so fitting never enlarges the text and such labels go straight to the ellipsis. For the 20-pixel font the limit is 15. For a 10-pixel font three quarters would be 7, so the limit becomes 9.

To find the size I start from a proportional guess, the label size times `room` divided by the measured advance, and raise it to the limit if it falls below. Hinting and rounding mean that advance does not scale exactly with pixel size, so I measure at the guess and step down one pixel at a time until the text fits or the limit is reached. The guess keeps the number of measurements small, which matters because this runs during painting. A label that already fits costs one measurement and returns with its font and text untouched.

In the example `room` is 284, and the guess is 20 * 284 / 340, which is 16 in integer arithmetic. At 16 pixels the text is roughly 272 wide, so it fits whole, and the strip is about 288 wide and starts near 5. With an advance of 600 the guess would be 9, which the limit raises to 15. The text is then still about 450 wide, so it is elided to 284. Under the present code that same strip is 616 wide and starts at -159.

I elide on the right, so the start of the name survives. Eliding in the middle would also keep the end, but it leaves fewer of the leading letters, and those are what a reader scanning shelf labels probably looks for first. After eliding I measure the shortened text again, because the strip has to follow what is actually drawn and not the room that was available.

Very narrow views need care. When `width` is no larger than `textHeight`, `room` is zero or negative, and a proportional guess makes no sense; a label with no advance would even lead to a division by zero. I return an empty text in that case before anything is measured. `elidedText` should also give an empty string when the ellipsis itself does not fit. The loop skips a row whose fitted text is empty, and it does so before the strip is drawn, so no empty strip is left on the shelf.

The number h0 / 15 now has three roles: the label font's size, the band's height, and the starting point for the reduction. It is already repeated in `LabelFont` and in the band's geometry, so I give it one small function that both use. `LabelFont` keeps returning the same font, bold and h0 / 15 pixels high when the tile is high enough. The band stays where it is, and a reduced text is centred inside it. Because the font can now differ between rows, it has to be set on the painter for each drawn row instead of once before the loop; the existing save and restore still give the painter back unchanged.

The fitting depends only on the label, the label font and `room`, not on `dirty`. Two partial repaints of the same row therefore choose the same font and the same text, and their pieces match. `CtlList` passes the viewport's width, so a resize changes the fit, but the centring already depends on that width, so a resize already calls for a full repaint. The signature stays as it is, and everything new is local to this translation unit.

A test should paint onto an image that is wider than the `width` it passes, with a solid colour as the label image. For a long label it can check that the strip's extent does not exceed `width`, where the present code would paint beyond it. For a short label the result should match the label font drawn at full size. A third case with `width` equal to `textHeight` should leave the image untouched. Exact glyph positions are better left out, because they depend on the fonts installed on the machine.

@@ -1,12 +1,14 @@
 /*
  * Prepares and paints the item list's pictures. A theme change runs through ThemeChanged into
  * SetShelfImages, which fills the pixmaps that the shelf painting reads; the tile's height also
- * sets the label font and the label bands. Thumbnails take another path: LookupIcon asks the theme
+ * sets the label font and the label bands, and FitLabel narrows a label that the view has too
+ * little room for. Thumbnails take another path: LookupIcon asks the theme
  * for an index, IconPixmap fetches that image, and CachedPixmap scales it. A failure along that
  * path ends in a null pixmap.
  */
 #include "ListPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -15,6 +17,52 @@
 #include "platform/ui/imagelist.h"
 
 namespace kestruneui {
+
+namespace {
+
+// Labels are not reduced below this pixel size; a label font that is smaller already stays as it is.
+constexpr int kSmallestLegibleSize = 9;
+
+// One label as it is drawn: the font, the whole or shortened text, and the width of that text.
+struct FittedLabel {
+  QFont font;
+  QString text;
+  int textWidth = 0;
+};
+
+// The label font's pixel size, which is also the height of the label band: 20 for a tile 300 high,
+// 0 for a tile lower than 15.
+int LabelSize(int tileHeight) { return tileHeight / 15; }
+
+// How far a label may be reduced: 15 for a label font of 20, 9 for one of 10, 8 for one of 8.
+int SmallestLabelSize(int labelSize) {
+  return std::min(labelSize, std::max(labelSize * 3 / 4, kSmallestLegibleSize));
+}
+
+// Fits the label into `room` pixels: first with a smaller font, then with an ellipsis at the end.
+// The text is empty when there is no room at all. `font` must have a pixel size.
+FittedLabel FitLabel(const QString& label, const QFont& font, int room) {
+  if (room <= 0) return {font, QString(), 0};
+  FittedLabel fitted{font, label, QFontMetrics(font).horizontalAdvance(label)};
+  if (fitted.textWidth <= room) return fitted;
+  const int smallest = SmallestLabelSize(font.pixelSize());
+  // The width follows the pixel size only roughly, so the proportional size is a first guess and
+  // the loop steps down from it.
+  int size = std::max(smallest, font.pixelSize() * room / fitted.textWidth);
+  for (;; --size) {
+    fitted.font.setPixelSize(size);
+    fitted.textWidth = QFontMetrics(fitted.font).horizontalAdvance(label);
+    if (fitted.textWidth <= room || size <= smallest) break;
+  }
+  if (fitted.textWidth > room) {
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = metrics.elidedText(label, Qt::ElideRight, room);
+    fitted.textWidth = metrics.horizontalAdvance(fitted.text);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Size and aspect mode are part of the key, so one image drawn at two sizes has two entries. With
 // the default aspect mode the result can be smaller than `size`: a 200x100 image asked for at
@@ -65,7 +113,8 @@
 QFont CListPictures::LabelFont() const {
   QFont font;
   font.setBold(true);
-  if (m_tile.height() / 15 > 0) font.setPixelSize(m_tile.height() / 15);
+  const int size = LabelSize(m_tile.height());
+  if (size > 0) font.setPixelSize(size);
   return font;
 }
 
@@ -74,24 +123,30 @@
                                 int textHeight) const {
   const int h0 = m_tile.height();
   // Also keeps a height of 0 from reaching the divisions by h0 below.
-  if (h0 / 15 <= 0) return;
+  if (LabelSize(h0) <= 0) return;
   const QFont font = LabelFont();
-  const QFontMetrics metrics(font);
+  const int bandHeight = LabelSize(h0);
+  // The strip is one text height wider than the text, so the text gets what that leaves.
+  const int room = width - textHeight;
   painter.save();
-  painter.setFont(font);
   painter.setPen(colour);
   // Starts at the row that holds the top dirty pixel: with h0 300, sy 700 and dirty top 50, 750 /
   // 300 gives row 2, whose top is at -100.
   for (int row = std::max(0, (dirty.top() + sy) / h0); row * h0 - sy <= dirty.bottom(); ++row) {
     const QString label = labelOf(row);
     if (label.isEmpty()) continue;
+    const FittedLabel fitted = FitLabel(label, font, room);
+    // Without room for any text the strip is left out as well.
+    if (fitted.text.isEmpty()) continue;
     const int top = row * h0 - sy;
     // For h0 300 the band starts 250 below the row's top and is 20 high, which leaves 30 below it.
-    const QRect band(0, top + h0 - h0 / 10 - h0 / 15, width, h0 / 15);
-    const int stripWidth = metrics.horizontalAdvance(label) + textHeight;
+    const QRect band(0, top + h0 - h0 / 10 - bandHeight, width, bandHeight);
+    const int stripWidth = fitted.textWidth + textHeight;
     if (!m_label.isNull())
       painter.drawPixmap(QRect(band.center().x() - stripWidth / 2, top, stripWidth, m_label.height()), m_label);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, label);
+    // Set for each row, because a reduced label has a font of its own.
+    painter.setFont(fitted.font);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
   }
   painter.restore();
 }
